When a master program asks the editor to save and some documents cannot be saved without asking the user, the editor answers "n" and comes to the front, but gives no hint of what went wrong. The user has to search the tabs for the document that held things up. The status bar should name the documents left unsaved, each with a short reason: no file name, changed on disk, or could not be written. A long list should be cut short with a count of the rest. Once a later save request is answered "y", that notice should disappear. The answers to the master stay as they are.

The "s" branch of IPChandler reduces the whole save attempt to one bool. If Loading() is true or TryAndSaveAll returns false, Yes is false, the window comes to the front and the master gets "n". Nothing in that branch says which document caused the refusal, so the user faces a raised window with no explanation.

The causes are known where the decision is made. TryAndSaveAll skips a modified document whose FileName() is empty or whose DiskFileChanged() is true, because nobody may be asked during a request. By its contract it also returns false when a save fails, and it shows no message in any of these cases. The user can act on each cause, by choosing a name, deciding about the changed file or looking at the disk, but only after learning which document is meant.

I want the message in the handler rather than in TryAndSaveAll. That function is public and is documented as silent, so it should stay silent for any other caller. Its signature also has to stay, which rules out returning a list from it. The handler can instead look at the documents after the attempt: any that are still Modified() are the ones left unsaved. A fresh walk over the pages also avoids holding pointers to sheets that might have closed during the saving.

The two refusal conditions move into one helper, SaveObstacle, which returns "no file name", "changed on disk" or an empty string. TryAndSaveAll asks it whether to skip a document, and the report asks it for the wording, so the rule and its explanation cannot drift apart. The order of the checks is unchanged: the empty name first, then the disk check. A document that is still modified although SaveObstacle finds nothing must have failed in Save(), so it is reported as "could not be written".

One case deserves care. If a save fails halfway, the file on disk may already differ from the one the document last matched, and the report then says "changed on disk" instead of "could not be written". That is still true of the file, and it fits what the user meets next, since Save() asks before overwriting such a file. I prefer this to carrying exception texts out of TryAndSaveAll through some shared variable.

Take two modified documents: a tab captioned notes.txt, whose file another program has rewritten, and an untitled tab captioned Untitled. Under the present lines the master gets "n", the window is raised, and this branch leaves the status bar alone. With the new lines the answer and the raising are the same, and the last panel reads "Not saved for another program: notes.txt (changed on disk), Untitled (no file name)". The panel is a single line, so at most three documents are named. With five untitled modified documents, the text names the first three tabs and ends in " and 2 more".

A refusal while a file is loading is different, because there TryAndSaveAll never runs. Listing modified documents would blame them for something they did not cause, and the last panel also carries the progress of a load. So I remember in Tried whether the attempt was made and report only then. If the attempt fails but no modified document is left by the time I look, for instance because its tab has closed, the list is empty and I set no message rather than a prefix with nothing after it.

The notice must not outlive its truth. If the user names the untitled document and the master asks again, the request is answered "y", and a leftover "Not saved" would mislead. On a "y" I therefore compare the start of the last panel's text with RefusalPrefix and clear the panel only when they match. Hints, results and other messages shown there are left alone. This relies on SetStatusMessage putting its text into that panel unaltered, which it probably does.

I also considered switching to the first unsaved tab. That would move the user away from the document being edited, and showing a tab may well trigger a reload question before Reply3 has run, while the master is still waiting. A status text interrupts nothing. Building it costs one more disk check for each named document that is still modified, which is small next to the save attempt itself, so it can stay ahead of the reply.

A test should send "s" with one untitled modified document and one whose file was rewritten, then check the "n" answer and both captions with their reasons. Further cases are four or more unsaved documents for the count, a second request after the obstacles are gone that answers "y" and empties the panel, and a "y" that leaves an unrelated status text untouched. A request during a load should still answer "n" without naming documents, and a direct call of TryAndSaveAll should still leave the status bar unchanged.

@@ -1,4 +1,5 @@
-// TTabbedMainText as the editor its masters talk to: answering requests and saving on demand.
+// TTabbedMainText as the editor its masters talk to: answering requests, saving on demand and
+// telling the user which documents a save request left unsaved.
 #include "app/FileMemo.h"
 #include "app/IPCcompat.h"
 #include "app/TabTextForm.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,51 @@
   if (S1 == "load") return S2.empty();
   if (IsQuestion(S1, S2)) Reply3(S2, S1 == "?" && Open.Contains(S3) ? "y" : "n", OwnID, S3);
   return true;
+}
+
+// The status text about a refused save request begins with this.
+constexpr const char* RefusalPrefix = "Not saved for another program: ";
+// So many documents are named in that text, which has one line; the others are counted.
+constexpr size_t MaxNamed = 3;
+
+// Why Memo may not be saved without asking the user; empty when nothing stands against it.
+std::string SaveObstacle(const TFileMemo& Memo) {
+  if (Memo.FileName().empty()) return "no file name";
+  if (Memo.DiskFileChanged()) return "changed on disk";
+  return "";
+}
+
+// The documents still modified after a save request, first tab to last, each with the reason.
+std::vector<std::string> UnsavedDocuments(const TTabbedMainText& Form) {
+  std::vector<std::string> Result;
+  for (int32_t I = 0; I < Form.PageControl->PageCount(); ++I) {
+    TTabSheet* Sheet = Form.PageControl->Pages(I);
+    TFileMemo* Memo = Form.MemoOf(Sheet);
+    if (!Memo || !Memo->Lines().Modified()) continue;
+    std::string Why = SaveObstacle(*Memo);
+    if (Why.empty()) Why = "could not be written";
+    Result.push_back(Sheet->Caption() + " (" + Why + ")");
+  }
+  return Result;
+}
+
+void ShowRefusal(TTabbedMainText& Form) {
+  const std::vector<std::string> Unsaved = UnsavedDocuments(Form);
+  if (Unsaved.empty()) return;
+  std::string Text = RefusalPrefix;
+  for (size_t I = 0; I < Unsaved.size() && I < MaxNamed; ++I) {
+    if (I > 0) Text += ", ";
+    Text += Unsaved[I];
+  }
+  if (Unsaved.size() > MaxNamed) Text += " and " + std::to_string(Unsaved.size() - MaxNamed) + " more";
+  Form.SetStatusMessage(Text);
+}
+
+// Takes back what ShowRefusal told; any other status text stays.
+void ClearRefusal(TTabbedMainText& Form) {
+  const TStatusPanels& Panels = Form.StatusBar->Panels();
+  if (Panels.Count() == 0) return;
+  if (Panels[Panels.Count() - 1].Text().rfind(RefusalPrefix, 0) == 0) Form.SetStatusMessage("");
 }
 
 }  // namespace
@@ -84,8 +132,14 @@
       Yes = TabWithFileName(S3) != nullptr;
     } else {
       // A document half read would be saved as what has arrived so far.
-      Yes = !Loading() && TryAndSaveAll();
-      if (!Yes) BringToFront();
+      const bool Tried = !Loading();
+      Yes = Tried && TryAndSaveAll();
+      if (Yes) {
+        ClearRefusal(*this);
+      } else {
+        BringToFront();
+        if (Tried) ShowRefusal(*this);
+      }
     }
     Reply3(S2, Yes ? "y" : "n", IPCServer->ServerID(), S3);
   } else if (S1 == "load" && !S2.empty()) {
@@ -107,7 +161,7 @@
     TFileMemo* Memo = MemoOf(Sheet);
     if (!Memo || !Memo->Lines().Modified()) continue;
     // Nobody is asked: an untitled document, or a file someone else changed, stays unsaved.
-    if (Memo->FileName().empty() || Memo->DiskFileChanged()) {
+    if (!SaveObstacle(*Memo).empty()) {
       Result = false;
       continue;
     }
